After a removal or an Undo, the System Data report, the category totals and the developer junk list are worked out again, and this takes a new count of the local snapshots. The window can do nothing while that command runs, although removing files or putting them back does not change the snapshots. Bring these figures up to date without counting again: the snapshots row should keep what the last scan found until the next scan counts afresh. A scan and a later update should also share one set of rules for these figures, so that they cannot drift apart.

The delay comes from rebuildDerived. When the tree holds the home folder, it calls SystemDataScan::build with environment_.countSnapshots, and that function runs a system command and blocks until the command ends. The engine gives the command up to three seconds by default. rebuildDerived serves removals and Undo, and Undo is documented to run on the main thread, so the user probably sees a frozen window right after pressing a button.

The count is also wasted work there. Moving files to the Trash, deleting them or putting them back changes folder sizes, which the tree already knows. It takes no local snapshot and deletes none. The only reason the command runs is that build wants a counter and rebuildDerived hands it the same one that the scan uses. The scan has a good reason to count, and it does so on its own thread.

The second weakness is that the same recipe is written twice. runScan builds the report, then the home totals, then the junk list, and rebuildDerived does the same three things with its own copy of the trash path and the home folder condition. If I changed only the counter in one copy, the two would differ more than before, and the next person would have to work out which differences are meant. I want one function that takes the counter as a parameter, so that the one real difference appears at the call.

So I add a small Derived struct for the three results and a derive function that fills it from a root, its scan path, the home node and the home path. It returns an optional, because a scan can be stopped while it works. Published then holds one Derived instead of three loose fields, and publish moves the three values out of it in the same order as now. The setters still receive the same types, so observers notice no difference there.

For the update after a removal, I pass a counter that returns an empty optional at once. The report built that way has correct figures for what the tree measures, but its snapshots row says that the count is unknown. keepSnapshotRow repairs this by copying that row from the report already held. SystemDataReport documents that only the snapshots may have absent bytes, so the absent figure in the fresh report identifies the row without a hard-coded id here.

The row in the earlier report is then found by its id, not by its own absent bytes or its position. An earlier row might carry a figure, for instance a zero when no snapshot exists, and a search for absent bytes would miss it. I copy the whole row, because the count probably shows up in its detail text and perhaps in other fields. If either search finds nothing, the fresh report is left as built.

The totals need no correction. An absent figure counts as zero in totalBytes, and the snapshots are the row that the tree cannot measure, so the fresh sums are right without it. An earlier row with a zero in it adds nothing either. This matters because setReport compares the rows and both sums before it notifies, and a wrong sum would cause needless signals.

Take a scan whose counter returns 4, and suppose the counter would return 5 when the user later deletes a folder of 100 bytes in the home folder. At present rebuildDerived calls the counter a second time, waits for it, and the row then reflects 5. With the new lines the counter runs only during the scan, the row still reflects 4, and the sizes that depend on the folder fall as they do now. The next scan counts again and picks up the 5.

That is the one visible difference, and I accept it. Other figures on the same screen also describe the disk as the last scan found it. It also applies when the count failed during the scan: the row stays unknown after a removal, where today a removal happens to try again. Retrying at that moment is exactly the wait that I want to get rid of.

I considered counting on a background thread after each removal and filling in the row later. That needs a check that the result still belongs to the current tree, a second change of the report, and one more task to wait for at the end of the application. It would keep a figure fresh that the removal did not alter. Remembering the integer in a new member would also work, but the report already holds everything that the count produced, so a second record of it could only disagree.

Consider also a scan of "/tmp", where findHomeNode returns nullptr for an ordinary home folder. Today runScan leaves the report absent and the totals empty, and only the junk scan runs. derive does the same, since both home results sit inside its homeNode condition, and the counter is not called. In rebuildDerived the report and totals are skipped today without a home node; from now on they are set to an absent report and an empty list, which are the values that the scan left, so the setters should find nothing to announce.

Stopping a scan needs some care. At present runScan checks the token after the report and the totals together, and again after the junk scan. derive keeps both checks and adds one between the report and the totals, because the report is where the command may have taken its time. A stopped scan yields no value, and runScan then returns without publishing, just as it does now. rebuildDerived passes a default stop token, which can never ask for a stop, so value() always has something to give.

The order of work changes slightly in rebuildDerived. Today setReport runs before the category totals are computed, whereas from now on all three results exist before the first setter is called. A listener to the report still sees the old totals at that moment, as it does at present. I include functional directly, since the new helper names std::function itself. The node parameters of derive stay non-const, matching what the junk scan is given today.

A test should give the environment a counter that records its calls and returns a different number each time. After a scan with a home folder and one applyRemoval, it should find a single call, an unchanged snapshots row and lower bytes in a row that held the removed folder. An Undo should leave the call count alone too, and a second scan should raise it and bring the new number. It is also worth checking that the report after a removal equals one built directly from the same tree with the first count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,45 @@
 {
     if (!a || !b) return !a && !b;
     return a->rows == b->rows && a->totalBytes == b->totalBytes && a->safeBytes == b->safeBytes;
+}
+
+// What the screens show of a tree besides the tree itself.
+struct Derived {
+    std::optional<SystemDataReport> report;     // absent when the tree does not hold the home folder
+    std::vector<CategoryTotal> categoryTotals;  // empty then
+    std::vector<DevJunkItem> devJunkItems;
+};
+
+// Works everything out from the tree under `root`, which was scanned from `scanPath`; `homeNode` is the home
+// folder's node in it, or nullptr. Blocks for as long as `countSnapshots` does. Gives nothing once `stop` is
+// requested.
+std::optional<Derived> derive(FileNode& root, const std::string& scanPath, FileNode* homeNode,
+                              const std::string& home, const std::function<std::optional<int>()>& countSnapshots,
+                              const std::stop_token& stop)
+{
+    Derived derived;
+    if (homeNode) {
+        const std::string trash = platform::trashFolderInside(home);
+        derived.report = SystemDataScan::build(*homeNode, home, countSnapshots, trash);
+        if (stop.stop_requested()) return std::nullopt;
+        derived.categoryTotals = Categorizer::homeTotals(*homeNode, trash);
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    derived.devJunkItems = DevJunkScan::find(root, scanPath, homeNode, home);
+    if (stop.stop_requested()) return std::nullopt;
+    return derived;
+}
+
+// Puts the snapshots' row of `earlier` into `report`, which was built without counting them. Only that row can
+// lack its bytes, which tells it from the others; the sums count it as 0, so they stay right.
+void keepSnapshotRow(SystemDataReport& report, const SystemDataReport& earlier)
+{
+    const auto uncounted = std::find_if(report.rows.begin(), report.rows.end(),
+                                        [](const SystemDataReport::Row& row) { return !row.bytes; });
+    if (uncounted == report.rows.end()) return;
+    const auto counted = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&](const SystemDataReport::Row& row) { return row.id == uncounted->id; });
+    if (counted != earlier.rows.end()) *uncounted = *counted;
 }
 
 // The toast after an Undo; counts are plain digits.
@@ -74,9 +114,7 @@
     ScanStats stats;
     std::string path;
     FileNode* homeNode = nullptr;
-    std::optional<SystemDataReport> report;
-    std::vector<CategoryTotal> categoryTotals;
-    std::vector<DevJunkItem> devJunkItems;
+    Derived derived;
 };
 
 AppState::Environment AppState::Environment::system()
@@ -388,14 +426,11 @@
     published->stats = result.stats;
     published->path = path;
     published->homeNode = findHomeNode(result.root, path, home);
-    if (published->homeNode) {
-        const std::string trash = platform::trashFolderInside(home);
-        published->report = SystemDataScan::build(*published->homeNode, home, environment_.countSnapshots, trash);
-        published->categoryTotals = Categorizer::homeTotals(*published->homeNode, trash);
-    }
-    if (stop.stop_requested()) return;
-    published->devJunkItems = DevJunkScan::find(*published->root, path, published->homeNode, home);
-    if (stop.stop_requested()) return;
+    // The one place where the snapshots are counted: here the command keeps nobody waiting.
+    std::optional<Derived> derived =
+        derive(*published->root, path, published->homeNode, home, environment_.countSnapshots, stop);
+    if (!derived) return;
+    published->derived = std::move(*derived);
 
     QMetaObject::invokeMethod(
         this, [this, request, published] { publish(request, *published); }, Qt::QueuedConnection);
@@ -439,9 +474,9 @@
     setStats(result.stats);
     setScanDate(QDateTime::currentDateTime());
     setHomeNode(result.homeNode);
-    setReport(std::move(result.report));
-    setCategoryTotals(std::move(result.categoryTotals));
-    setDevJunkItems(std::move(result.devJunkItems));
+    setReport(std::move(result.derived.report));
+    setCategoryTotals(std::move(result.derived.categoryTotals));
+    setDevJunkItems(std::move(result.derived.devJunkItems));
     setSection(homeNode_ ? Section::systemData : Section::treemap);
     pendingUndoNodes_.clear();
     raiseTreeVersion();
@@ -454,13 +489,16 @@
 void AppState::rebuildDerived()
 {
     if (!root_) return;
-    const std::string home = platform::homeFolder();
-    if (homeNode_) {
-        const std::string trash = platform::trashFolderInside(home);
-        setReport(SystemDataScan::build(*homeNode_, home, environment_.countSnapshots, trash));
-        setCategoryTotals(Categorizer::homeTotals(*homeNode_, trash));
-    }
-    setDevJunkItems(DevJunkScan::find(*root_, treePath_, homeNode_, home));
+    // The main thread must not wait for the snapshot command, and a removal or an Undo changes no snapshot:
+    // their row stays as the scan left it.
+    const auto uncounted = [] { return std::optional<int>(); };
+    // Nothing can stop this one, so the value is always there.
+    Derived derived =
+        derive(*root_, treePath_, homeNode_, platform::homeFolder(), uncounted, std::stop_token()).value();
+    if (derived.report && report_) keepSnapshotRow(*derived.report, *report_);
+    setReport(std::move(derived.report));
+    setCategoryTotals(std::move(derived.categoryTotals));
+    setDevJunkItems(std::move(derived.devJunkItems));
 }
 
 // Every path here is matched against the published tree under the path that tree was scanned from, which
